A run of audiogen always renders the whole sound manifest, even when only one recipe is being tuned, and it cannot tell whether the files on disk are current without rewriting them. Arguments it does not understand are ignored, or taken as the game folder. I want `--only TEXT`, repeatable, to limit a run to manifest paths containing TEXT, and `--check` to write nothing, name each out-of-date file and exit with 1 if there is one. Both should combine with `--levels`. An unknown argument, or a TEXT that matches no path, should stop the run with exit code 2 before anything is rendered.

The command line is read in two small steps today. If `argc` is 4 and `argv[1]` is `--sonogram`, the program draws a picture. In every other case with at least one argument, `argv[1]` becomes `gameDir`, and `argv[2]` is compared with `--levels`. After that, `forEachSoundFile` fills `jobs` with the whole manifest, and every job is handed to `runJob`. No input can shorten that list.

This hurts most when someone adjusts a single sound. They change one recipe, and the program renders every effect and every tune again to replace one file. Files with unchanged bytes are not rewritten, but the rendering has to happen before the bytes can be compared. The time therefore goes into work whose result is thrown away, and long tunes probably make up most of it.

The loose parsing makes this worse. With `audiogen game --only laser`, the present lines see that `argv[2]` is not `--levels`, set `printLevels` to false and run the full manifest as if nothing else had been typed. With `audiogen --levels`, `argc` is 2, so the string `--levels` itself becomes the game folder. Because `writeIfChanged` creates folders, a full set of sounds lands in a directory of that name. The same happens when `--sonogram` is given a path but no output name.

New options on top of parsing like that would be unsafe, because a misspelt `--chekc` would write files when the user asked for the opposite. So I read the arguments in one place, `parseOptions`, which fills an `Options` struct and returns false for anything it does not recognise. `main` then prints the usage text and returns 2, the code it already uses for a missing folder. The exact `--sonogram` form with `argc` equal to 4 is still tested first and works as before.

The first argument stays the game folder, so `audiogen GAME_DIR` and `audiogen GAME_DIR --levels` mean what they mean now. The one narrowing is that a first argument beginning with `--` is refused. A folder really named that way can still be given as `./--name`. A caller who passes stray extra arguments, which are silently ignored today, now gets exit code 2, and that is intended.

For `--only` I use plain substring matching on the manifest path. Wildcards would need a matcher of their own, and shells expand them before the program sees them. A substring covers the common wishes: one file name, a folder, or an extension such as `.wav` to leave the tunes out. The option can be repeated, and a path is kept when it contains at least one of the texts. Matching is case-sensitive, like the other string comparisons here.

I filter the finished job list in `selectJobs` and leave `collectJob` as it is. That callback receives a single `user` pointer, which it treats as the job vector, and the sonogram path depends on the same function. Removing unwanted entries afterwards costs next to nothing compared with rendering, and it keeps the callback's contract intact.

The position of the filter matters for the recipe check. `selectJobs` runs directly after the manifest is collected and before missing recipes are counted. A full run still fails when any manifest path lacks a recipe. A narrowed run looks only at the paths it selected, so an unfinished recipe elsewhere does not block work on a finished one. I adjust the comment above that early return to say so.

A text that matches nothing is most likely a typo, and reporting success with zero files would hide it. `selectJobs` therefore tests each text separately, names the ones that no path contains, and makes `main` return 2. With `--only laser --only lasre`, the run stops even if the first text has matches. An empty text is refused during parsing, since an empty substring is found in every path, and an unset shell variable would otherwise turn a narrow run into a full one.

For `--check`, the decision belongs in `runJob`, where the encoded bytes and the target path meet. `writeIfChanged` makes the same comparison, but it writes as soon as there is a difference, so I cannot use it to ask the question alone. I add a small `fileHolds` that opens the file in binary mode and asks for one byte more than the expected size. If 1000 bytes are expected, a 1001-byte file gives a count of 1001 and a 999-byte file gives 999, so both differ without a separate size query. A missing file fails to open and counts as out of date.

The job needs a field for this result. Reusing `written` would make its comment false and blur the summary, so `stale` stands beside it. In check mode `ok` is set to true, because no write is attempted and the "cannot write" message must not appear. Each `stale` field is set by the thread that runs the job and read after the join, just like the other results, so no new synchronisation is needed.

The summary line keeps its present shape for ordinary runs: the number of files, how many were rewritten, and the seconds. In check mode the middle part gives the number of files out of date. If a run covers three selected files and one differs from its recipe, it names that file on standard error, prints "3 files, 1 out of date" with the time, and exits with 1. When all three agree, it exits with 0. `--levels` still prints its table in both modes, so a recipe's loudness can be inspected without touching the game folder.

One limit of `--check` is worth knowing. It compares bytes, so it relies on rendering and encoding being repeatable. The synthesis toolkit is built to be deterministic, but a different compiler or Vorbis library could probably still produce slightly different tune files. The check is then dependable on the setup that generated the files, and it may report differences elsewhere. A tolerance would need decoding and an arbitrary threshold, so I stay with the exact comparison that the writing mode already implies.

Tests should drive the program from outside. A full run into an empty folder followed by `--check` should exit with 0; after one file has a byte appended, `--check` should name it, exit with 1 and leave it unrepaired. A run with `--only` and one manifest path should create that file and no file that does not match. `audiogen --levels`, an unknown option, `--only` without a value and a text without a match should each return 2 and create nothing. Finally, `audiogen GAME_DIR --levels` should still return 0 and print a line for every file of the manifest.

@@ -1,13 +1,17 @@
 // audiogen: synthesizes every sound-effect and music file of the sound manifest into the game
 // folder. Files whose bytes would not change are left untouched; the build fails when a
 // manifest path has no recipe.
-//   audiogen GAME_DIR [--levels]             generate; --levels prints peak and loudness
+//   audiogen GAME_DIR [--levels] [--only TEXT]... [--check]
+//       generate; --levels prints peak and loudness, --only limits the run to the manifest
+//       paths that contain TEXT (any of them when repeated), --check writes nothing and fails
+//       when a file differs from what its recipe gives
 //   audiogen --sonogram PATH OUT.png      render one manifest path and picture it
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +27,14 @@
 constexpr float kVorbisQuality = 0.4f;
 // Counts the main thread, which also runs the worker loop, so only one extra thread is started.
 constexpr int kWorkerThreads = 2;
+
+// The command line of a generating run; --sonogram is handled apart from it.
+struct Options {
+    std::string gameDir;
+    bool levels = false;
+    bool check = false;             // compare with the files on disk instead of writing them
+    std::vector<const char*> only;  // parts of manifest paths; empty selects every path
+};
 
 // At most one of effect and tune is set, and both null means no recipe was found. The result
 // fields are written only by the thread that claimed the job and are read after the join.
@@ -34,8 +46,10 @@
     // results
     bool ok = false;
     // Filled by writeIfChanged and counted as rewritten in the summary; ok holds that call's
-    // return value.
+    // return value. Under --check nothing is written, so ok is simply true.
     bool written = false;
+    // Set only under --check: the file is missing or holds other bytes.
+    bool stale = false;
     float peak = 0.0f;
     float loudestRms = 0.0f;
     double seconds = 0.0;
@@ -46,6 +60,35 @@
 bool endsWith(const char* text, const char* suffix) {
     const size_t n = std::strlen(text), m = std::strlen(suffix);
     return n >= m && std::strcmp(text + n - m, suffix) == 0;
+}
+
+bool contains(const char* text, const char* part) {
+    return std::strstr(text, part) != nullptr;
+}
+
+// Reads the arguments of a generating run. Returns false, after naming the offending argument if
+// there is one, when the caller should print the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2) return false;
+    // An option in the folder's place would otherwise become a folder of that name.
+    if (std::strncmp(argv[1], "--", 2) == 0) {
+        std::fprintf(stderr, "audiogen: expected a game folder, not %s\n", argv[1]);
+        return false;
+    }
+    options.gameDir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--levels") == 0) {
+            options.levels = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.only.push_back(argv[++i]);
+        } else {
+            std::fprintf(stderr, "audiogen: unknown or incomplete argument %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Callback for forEachSoundFile and drawSonogram; user must point to a std::vector<Job>. A path
@@ -71,6 +114,26 @@
     jobs.push_back(job);
 }
 
+// Drops the jobs whose path contains none of the texts; without texts every job stays. Returns
+// false when some text matches no path at all, which is most likely a typing mistake.
+bool selectJobs(std::vector<Job>& jobs, const std::vector<const char*>& only) {
+    if (only.empty()) return true;
+    bool allMatched = true;
+    for (const char* text : only) {
+        if (std::none_of(jobs.begin(), jobs.end(),
+                         [text](const Job& job) { return contains(job.path, text); })) {
+            std::fprintf(stderr, "audiogen: no manifest path contains %s\n", text);
+            allMatched = false;
+        }
+    }
+    const auto unwanted = [&only](const Job& job) {
+        return std::none_of(only.begin(), only.end(),
+                            [&job](const char* text) { return contains(job.path, text); });
+    };
+    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), unwanted), jobs.end());
+    return allMatched;
+}
+
 // Called only for jobs that have a recipe; a tune is first composed into a score and then rendered
 // from it.
 Samples renderJob(const Job& job) {
@@ -78,7 +141,18 @@
                                  : renderTune(*job.tune, composeTune(*job.tune));
 }
 
-void runJob(Job& job, const std::string& gameDir) {
+// True when the file exists and holds exactly these bytes. One byte more than expected is asked
+// for, so a longer file is told apart as well.
+bool fileHolds(const std::string& path, const Bytes& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    Bytes held(bytes.size() + 1);
+    file.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    return file.gcount() == static_cast<std::streamsize>(bytes.size()) &&
+           std::equal(bytes.begin(), bytes.end(), held.begin());
+}
+
+void runJob(Job& job, const Options& options) {
     const auto start = std::chrono::steady_clock::now();
     const Samples samples = renderJob(job);
     Bytes bytes;
@@ -93,7 +167,13 @@
         job.loudestRms = loudestWindowRms(samples, 2, 1.0f);
     }
     job.peak = peakOf(samples);
-    job.ok = writeIfChanged(gameDir + "/" + job.path, bytes, job.written);
+    const std::string path = options.gameDir + "/" + job.path;
+    if (options.check) {
+        job.ok = true;
+        job.stale = !fileHolds(path, bytes);
+    } else {
+        job.ok = writeIfChanged(path, bytes, job.written);
+    }
     job.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -117,21 +197,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Needs exactly three arguments after the program name; in every other case argv[1] is taken
-    // as the game folder.
+    // Needs exactly three arguments after the program name; with any other number parseOptions
+    // refuses --sonogram.
     if (argc == 4 && std::strcmp(argv[1], "--sonogram") == 0) {
         return drawSonogram(argv[2], argv[3]);
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: audiogen GAME_DIR [--levels]\n");
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: audiogen GAME_DIR [--levels] [--only TEXT]... [--check]\n"
+                     "       audiogen --sonogram PATH OUT.png\n");
         return 2;
     }
-    const std::string gameDir = argv[1];
-    const bool printLevels = argc > 2 && std::strcmp(argv[2], "--levels") == 0;
     const auto start = std::chrono::steady_clock::now();
 
     std::vector<Job> jobs;
     forEachSoundFile(collectJob, &jobs);
+    if (!selectJobs(jobs, options.only)) return 2;
     int missing = 0;
     for (const Job& job : jobs) {
         if (job.effect == nullptr && job.tune == nullptr) {
@@ -139,7 +221,7 @@
             ++missing;
         }
     }
-    // Nothing is rendered or written while any path lacks a recipe.
+    // Nothing is rendered or written while any selected path lacks a recipe.
     if (missing > 0) return 1;
 
     // Longest jobs first, so the last jobs to be claimed are short ones and the threads finish
@@ -150,7 +232,7 @@
         // next++ is an atomic fetch-and-add, so each index goes to exactly one thread; a thread
         // stops once the counter passes the last job.
         for (size_t i = next++; i < jobs.size(); i = next++)
-            runJob(jobs[i], gameDir);
+            runJob(jobs[i], options);
     };
     std::vector<std::thread> threads;
     for (int t = 1; t < kWorkerThreads; ++t)
@@ -161,22 +243,30 @@
     for (std::thread& thread : threads)
         thread.join();
 
-    int failed = 0, written = 0;
+    int failed = 0, written = 0, stale = 0;
     for (const Job& job : jobs) {
         if (!job.ok) {
-            std::fprintf(stderr, "audiogen: cannot write %s/%s\n", gameDir.c_str(), job.path);
+            std::fprintf(stderr, "audiogen: cannot write %s/%s\n", options.gameDir.c_str(),
+                         job.path);
             ++failed;
         }
+        if (job.stale) {
+            std::fprintf(stderr, "audiogen: out of date: %s/%s\n", options.gameDir.c_str(),
+                         job.path);
+            ++stale;
+        }
         written += job.written ? 1 : 0;
-        if (printLevels) {
+        if (options.levels) {
             std::printf("%-36s peak %5.3f  loudest rms %5.3f  %6.2f s\n", job.path, job.peak,
                         job.loudestRms, job.seconds);
         }
     }
     const double total =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("audiogen: %zu files, %d rewritten, %.1f s\n", jobs.size(), written, total);
-    // Exits with 1 if any file could not be written, otherwise 0; the usage error above exits with
-    // 2.
-    return failed > 0 ? 1 : 0;
-}
+    std::printf("audiogen: %zu files, %d %s, %.1f s\n", jobs.size(),
+                options.check ? stale : written, options.check ? "out of date" : "rewritten",
+                total);
+    // Exits with 1 if any file could not be written or was found out of date, otherwise 0; the
+    // command line errors above exit with 2.
+    return failed > 0 || stale > 0 ? 1 : 0;
+}
